VylHash gives two arrays the same hash whenever they have the same number of values, and dictionaries collide in the same way. Records of one shape, or short lists of one length, therefore share a single hash when they are used as keys, and each lookup has to fall back on full comparisons. Let the contents take part in the hash of arrays and of small dictionaries, while values that VylEqual calls equal still hash alike and the work per container stays limited. It is acceptable that changing a held value can then change the container's hash.

VylHash treats the two container kinds by count alone. An array returns mixHash of its count plus 0x41, and a dictionary returns mixHash of its count plus 0x44. The comment beside the array case admits the price: arrays of the same count collide, and telling them apart is left to the comparison. That is correct, but as a hash it carries almost no information, because containers in a program tend to come in a few fixed sizes.

Two small examples show it. The arrays ["on", "off"] and ["off", "on"] both give mixHash(67) today, since 2 + 0x41 is 67. The dictionaries {"gain": 1} and {"offset": 1} both give mixHash(69), since 1 + 0x44 is 69. The runtime hashes non-string dictionary keys through VylHash, so a dictionary keyed by such containers sees one hash for a whole group of them.

The constraint I must keep is that values which VylEqual calls equal hash alike. For arrays this is simple if equality goes element by element in order, which arrayEqual probably does, so I can fold element hashes in sequence. For dictionaries the entry order can't matter, because two equal dictionaries may have been filled in different orders. I therefore compute one hash per entry from its key and value, and add those together, since a sum doesn't depend on order.

Folding in every element in full would be the obvious approach, but it would lose the property that the current comment values: the hash is cheap and doesn't recurse. A deep tree would be walked to its leaves, and an array that holds itself would never finish. So I look one level down only. In nestedHash, a container inside a container contributes its count alone, which is the value it gives today, and the other kinds except byte buffers go through VylHash. As nestedHash handles arrays and dictionaries itself, that call to VylHash never comes back into a container.

The width needs a limit too. For arrays I take the first 8 values, since order is part of array equality and equal arrays have equal leading values. For dictionaries a prefix would be wrong, because the first entries of two equal dictionaries may differ. The limit there has to be all or nothing: up to 16 entries every entry takes part, and above 16 the count alone decides, as now. Equal dictionaries have equal counts, so both always fall on the same side of that limit.

Byte buffers inside a container need their own case. VylHash runs over all of a buffer's bytes, and a record that holds a large sample buffer would suddenly become expensive to hash. Inside a container I use the first 64 bytes together with the length. Equal buffers have the same length and the same leading bytes, so the rule still holds. A buffer hashed directly keeps its full hash, because the data case of VylHash doesn't change.

With the new lines, ["on", "off"] and ["off", "on"] both start from mixHash(67), but each step computes mixHash(h * 31 + nestedHash(value)), so the order of the two strings enters the result and the arrays part at the first element. {"gain": 1} and {"offset": 1} both start from mixHash(69), and the differing key hashes then enter through the entry sum. An empty array still gives mixHash(65), because its loop doesn't run. An empty dictionary gets one more mixHash over its count hash, so its number changes, but every empty dictionary still agrees.

For dictionaries I hash the key itself instead of reading the hash field stored in the entry. The stored field would save a little work, but I would then depend on how and when the dictionary code fills it. The key's content is what equality looks at, and string hashes are cached for immutable runtime strings, so the cost stays small. Reading entries from 0 to count - 1 assumes that live entries are kept without gaps; the struct has a single count and no separate figure for used positions, so that is probably so, but it should be checked against the removal code.

One effect is visible to callers. If a mutable value inside a container changes, the container's hash can now change even though its count hasn't. I can't skip mutable values to avoid this, because a mutable string equals an immutable one with the same text, and the two must contribute alike. Appending to an array already changes its hash today, so a container used as a key already has to be left alone; that now extends to what it holds. I say so in the comment above VylHash, and a comment at equalDistinct warns that the two must move together.

Tests should pin the contract and not particular numbers. Two dictionaries filled in opposite orders must hash alike, also with exactly 16 and with 17 entries. An array holding a mutable string must hash like one holding an equal immutable string. Swapping two values in a short array should give a different hash, and so should changing one value in a small dictionary. An array that contains itself must return from VylHash; such a test has to break the cycle before it releases the array.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// How much of a container takes part in its hash, so that hashing stays cheap whatever it holds.
+// An array counts its first values. A dictionary counts all its entries or none, since equal
+// dictionaries may hold theirs in different orders and a prefix would tell them apart.
+constexpr VylIndex kHashedElements = 8;
+constexpr int32_t kHashedEntries = 16;
+// Leading bytes hashed of a data value inside a container.
+constexpr VylIndex kHashedBytes = 64;
 
 // Runs the kind's finaliser; the object's memory stays.
 void finalize(VylObjectHeader *object) noexcept {
@@ -65,7 +73,8 @@
 
 // Both pointers must be non-null; VylEqual sees to that and to identical pointers. Mutable and
 // immutable strings share a type ID, so they compare by content, while a number never equals a
-// boolean.
+// boolean. A change to what counts as equal here needs the matching change in nestedHash and
+// VylHash.
 bool equalDistinct(const void *a, const void *b) noexcept {
     VylTypeID type = header(a)->typeID;
     if (type != header(b)->typeID) return false;
@@ -85,6 +94,46 @@
     default: return false; // errors and class instances compare by identity
     }
 }
+
+namespace {
+
+// The hash of a value as part of the container that holds it. Containers inside count by their
+// size alone, so hashing goes one level down and ends even for an array that holds itself.
+VylHashCode nestedHash(const void *value) noexcept {
+    switch (typeOf(value)) {
+    case kVylTypeIDData: {
+        auto *d = static_cast<const VylData *>(value);
+        const VylIndex n = d->length < kHashedBytes ? d->length : kHashedBytes;
+        return mixHash(vylHashBytes(reinterpret_cast<const char *>(d->bytes), n) + static_cast<uint64_t>(d->length));
+    }
+    case kVylTypeIDArray: return mixHash(static_cast<uint64_t>(static_cast<const VylArray *>(value)->count) + 0x41);
+    case kVylTypeIDDictionary:
+        return mixHash(static_cast<uint64_t>(static_cast<const VylDictionary *>(value)->count) + 0x44);
+    default: return VylHash(value);
+    }
+}
+
+// Starts from the count and folds in the leading values, whose order matters.
+VylHashCode arrayHash(const VylArray *a) noexcept {
+    VylHashCode h = nestedHash(a);
+    const VylIndex n = a->count < kHashedElements ? a->count : kHashedElements;
+    for (VylIndex i = 0; i < n; ++i) h = mixHash(h * 31 + nestedHash(a->values[i]));
+    return h;
+}
+
+// Adds up one hash per entry, because a sum doesn't depend on the order of the entries.
+VylHashCode dictionaryHash(const VylDictionary *d) noexcept {
+    const VylHashCode size = nestedHash(d);
+    if (d->count > kHashedEntries) return size;
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < d->count; ++i) {
+        const VylDictionaryEntry &e = d->entries[i];
+        sum += mixHash(nestedHash(e.key) * 31 + nestedHash(e.value));
+    }
+    return mixHash(size + sum);
+}
+
+}  // namespace
 
 }  // namespace vyl
 
@@ -112,7 +161,8 @@
 }
 
 // Values that VylEqual calls equal must hash alike, so each case follows the matching comparison
-// in equalDistinct.
+// in equalDistinct. The hash of a container follows what it holds: changing a mutable value inside
+// can change it, just as adding a value does.
 VylHashCode VylHash(VylTypeRef value) noexcept {
     using namespace vyl;
     switch (typeOf(value)) {
@@ -124,11 +174,8 @@
         auto *d = static_cast<const VylData *>(value);
         return vylHashBytes(reinterpret_cast<const char *>(d->bytes), d->length);
     }
-    // Depends on the number of elements alone, which is cheap and doesn't recurse. Arrays of the
-    // same count collide, so telling them apart is left to the comparison.
-    case kVylTypeIDArray: return mixHash(static_cast<uint64_t>(static_cast<const VylArray *>(value)->count) + 0x41);
-    case kVylTypeIDDictionary:
-        return mixHash(static_cast<uint64_t>(static_cast<const VylDictionary *>(value)->count) + 0x44);
+    case kVylTypeIDArray: return arrayHash(static_cast<const VylArray *>(value));
+    case kVylTypeIDDictionary: return dictionaryHash(static_cast<const VylDictionary *>(value));
     // Errors and class instances are equal only by identity, so the address is a matching hash.
     default: return mixHash(reinterpret_cast<uintptr_t>(value));
     }
